When a window test sees no frame in time, what it reports depends on which test it is. The tests that go through the shared play-and-press-Space path report the exit code, standard error, window state and threads. The tests that wait for a frame themselves report a bare false or a bare exit code, so a failure on a busy machine cannot be diagnosed. The last screenshot is described by its size alone, which does not tell a black screen from one showing something else. We want the same full account in every test that waits for a frame, including what the screen showed. No check may be loosened.

The tests start a real executable, call `WaitForShot`, and get false when the program ended first or the deadline passed. Those two cases have very different causes, and the boolean does not separate them. `PlayAndPressSpace` already handles this. When no frame came, it collects `DescribeWindow`, the screenshot size and `Threads()`, then calls `Wait()` and prints everything with the exit code and standard error.

The tests that drive `WaitForShot` directly do none of that. The large-screen test, the lost-compositor test and the `LostDisplay` cases each write `ASSERT_TRUE` around the call and stream nothing after it. If the program dies at start-up with a clear line on standard error, the test report says only that the expression was false. The line is sitting in the `ChildProcess` and is thrown away with it.

`AddressSpaceLimit` is different, because seeing no frame is a legitimate outcome there. In its else branch the program must end with exit code 1 and one line of its own. If the program hangs instead, the first check fails with whatever number `Wait()` gives and no hint of whether a window was up or what the threads were doing. So it needs the state of the program, but not a message claiming that the missing frame is itself the failure.

The screenshot part of the existing message is also thin. It gives width and height only. For a test whose `ready` is `StripesShown`, a frame can be refused because the screen is still black or because it shows something that is not the scene. Both read as `1920x1440` today, yet the first points at nothing being drawn and the second at a client that never covered the compositor's output.

I could paste the `waiting` expression into each test, but then several copies of a long string would drift apart. I could also move the direct tests onto `PlayAndPressSpace`, but they act on the running program between the first frame and its end: they look at the pointer, stop the compositor or destroy the window. A function that only builds the message fits them better, because gtest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails. A passing test therefore pays nothing and is not disturbed.

The order of the calls matters. The window and the threads have to be asked about before `Wait()`, since after it there is no process left to describe. The exit code and the whole of standard error, on the other hand, are known only after `Wait()`. I therefore split the work in two. `StateOf` describes the program while it may still run, and `NoFrame` calls `StateOf` first, then waits, then puts the parts together in the order the present message has. `AddressSpaceLimit` uses `StateOf` alone and keeps its own `Wait()` inside the check.

`PlayAndPressSpace` must still fill `run.exitCode` in the failing case, because its callers go on to compare it. Calling `Wait()` a second time would probably work, but I would rather not rely on that, so `NoFrame` takes an optional pointer that receives the code. The branch without a frame then becomes an `ADD_FAILURE` with that message. This is as strict as the present `EXPECT_TRUE(run.drew)`: it is a non-fatal failure that occurs exactly when `run.drew` is false.

For the screenshot I add `InWords`, which gives the size and then one of three endings. An empty screenshot says that no pixels were taken, which keeps it apart from a truly black one. A screen with no lit pixel says it is all black. Anything else gives the number of pixels that are not black and the most common colour. That colour is written as six hexadecimal digits, since the stripe colours in the tests are written that way and a decimal number would have to be converted by hand.

Take the Wayland screen of 1920 by 1440 filled evenly with a grey of 0x202020 that `StripesShown` refuses. Under the present lines `PlayAndPressSpace` says the last screenshot is 1920x1440 and nothing more, while the lost-compositor test says nothing at all. Under the new lines both say `1920x1440, 2764800 pixels not black, most common colour 0x202020`. If the screen stays black instead, both say `1920x1440, all black`, so the two causes can be told apart at a glance.

Now take the `Lovescene100MB` case with a program that neither draws nor ends by itself. At present the report compares the value of `Wait()` with 1 and then complains about the text on standard error. With the new lines the exit code failure also says `no frame under 100 MB`, followed by the window's state, the black screen and the threads as they were before the wait. The checks on the line itself stay as they are, so a program that ends properly with code 1 and its one line passes as before.

There are a few edges to respect. `DescribeWindow` looks for an X window of the program, so for a Wayland client it will probably report none; `PlayAndPressSpace` already asks it in that situation, and the colour of the screen is the more useful part there. `StateOf` also runs in `AddressSpaceLimit` when the program has already ended, but `PlayAndPressSpace` makes the same calls after the same outcome, so this is no new demand on `ChildProcess`. For a hung program the message costs one `Wait()`, which the shared path also does today.

No separate test of the messages seems worthwhile, since they appear only when something else has failed. What has to hold is that the existing tests still pass and that none of their expectations becomes weaker. Making `ready` refuse everything for a moment in a local run is the simplest way to read the new text once, and the thing to look for is that the window and thread details describe a program that was still alive.

@@ -78,6 +78,46 @@
     return blocks ? double(uniform) / blocks : 0.0;
 }
 
+// A colour as the tests write it, 0xRRGGBB.
+std::string Hex(std::uint32_t p) {
+    std::string text = "0x000000";
+    for (int i = 7; i > 1; --i, p >>= 4) text[i] = "0123456789ABCDEF"[p & 15];
+    return text;
+}
+
+// What a screenshot shows, for a failure message: its size, then whether it
+// is black or how much of it is not and which colour it has most.
+std::string InWords(const Screenshot& s) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (s.pixels.empty()) return size + ", no pixels taken";
+    if (!Drawn(s)) return size + ", all black";
+    const int right = s.width - 1, bottom = s.height - 1;
+    const int lit = Count(s, 0, 0, right, bottom, [](std::uint32_t p) { return p != 0; });
+    return size + ", " + std::to_string(lit) + " pixels not black, most common colour " +
+           Hex(MostCommon(s, 0, 0, right, bottom));
+}
+
+// What the program is doing while no frame comes: its window, the screen,
+// its threads. To be asked before Wait(), after which there is no process
+// left to describe.
+std::string StateOf(const XServer& x, ChildProcess& program, const std::string& exe,
+                    const Screenshot& last) {
+    return x.DescribeWindow(exe.substr(exe.rfind('/') + 1)) + ", the last screenshot " + InWords(last) +
+           "; its threads: " + program.Threads();
+}
+
+// The message of a test that saw no frame. Waits for the program's end, to
+// tell its exit code (also put into `exitCode`, if given) and its standard
+// error.
+std::string NoFrame(const XServer& x, ChildProcess& program, const std::string& exe,
+                    const Screenshot& last, int* exitCode = nullptr) {
+    const std::string state = StateOf(x, program, exe, last);
+    const int code = program.Wait();
+    if (exitCode) *exitCode = code;
+    return "no frame before the program ended or the deadline passed; exit code " + std::to_string(code) +
+           ", standard error: " + program.Errors() + "; " + state;
+}
+
 struct Played {
     bool drew = false;
     Screenshot shot;  // the first frame `ready` accepted
@@ -94,19 +134,14 @@
     changes.insert(changes.end(), env.begin(), env.end());
     ChildProcess program({exe}, testsupport::EnvironmentWith(changes));
     run.drew = x.WaitForShot(program, ready, run.shot);
-    std::string waiting;  // what the program was doing when no frame came
     if (run.drew) {
         EXPECT_TRUE(x.PressSpace());
+        run.exitCode = program.Wait();
     } else {
-        waiting = "; " + x.DescribeWindow(exe.substr(exe.rfind('/') + 1)) + ", the last screenshot " +
-                  std::to_string(run.shot.width) + "x" + std::to_string(run.shot.height) +
-                  "; its threads: " + program.Threads();
-    }
-    run.exitCode = program.Wait();
+        ADD_FAILURE() << NoFrame(x, program, exe, run.shot, &run.exitCode);
+    }
     run.out = program.Output();
     run.err = program.Errors();
-    EXPECT_TRUE(run.drew) << "no frame before the program ended or the deadline passed; exit code "
-                          << run.exitCode << ", standard error: " << run.err << waiting;
     return run;
 }
 
@@ -194,7 +229,7 @@
     ASSERT_TRUE(x.Up());
     ChildProcess program({LOVESCENE_EXE}, testsupport::EnvironmentWith(OnServer(x)));
     Screenshot shot;
-    ASSERT_TRUE(x.WaitForShot(program, Drawn, shot));
+    ASSERT_TRUE(x.WaitForShot(program, Drawn, shot)) << NoFrame(x, program, LOVESCENE_EXE, shot);
     ASSERT_EQ(shot.width, 1920);
     // The frame's pixel (fx, fy) on the screen.
     auto at = [&](double fx, double fy) { return shot.At(int(240 + fx * 2.25), int(fy * 2.25)); };
@@ -270,7 +305,8 @@
 TEST_F(Wayland, LosingTheCompositorEndsTheProgramWithOneLine) {
     ChildProcess program({LOVESCENE_EXE}, testsupport::EnvironmentWith(weston_->ClientEnv()));
     Screenshot shot;
-    ASSERT_TRUE(x_.WaitForShot(program, StripesShown, shot));
+    ASSERT_TRUE(x_.WaitForShot(program, StripesShown, shot))
+        << NoFrame(x_, program, LOVESCENE_EXE, shot);
     weston_->Stop();
     EXPECT_EQ(program.Wait(), 1);
     EXPECT_EQ(program.Errors(),
@@ -298,7 +334,7 @@
     ASSERT_TRUE(x.Up());
     ChildProcess program({c.exe}, testsupport::EnvironmentWith(OnServer(x)));
     Screenshot shot;
-    ASSERT_TRUE(x.WaitForShot(program, Drawn, shot));
+    ASSERT_TRUE(x.WaitForShot(program, Drawn, shot)) << NoFrame(x, program, c.exe, shot);
     if (c.loss == Loss::ServerShutDown) {
         x.ShutDown();
     } else if (c.loss == Loss::ClientKilled) {
@@ -350,7 +386,10 @@
         EXPECT_EQ(program.Wait(), 0);
         EXPECT_EQ(program.Errors(), "");
     } else {
-        EXPECT_EQ(program.Wait(), 1);
+        // No frame is allowed here, but hanging is not: the state from before
+        // the wait shows where a program that did not end by itself stood.
+        const std::string state = StateOf(x, program, c.exe, shot);
+        EXPECT_EQ(program.Wait(), 1) << "no frame under " << c.megabytes << " MB; " << state;
         const std::string& err = program.Errors();
         EXPECT_THAT(err, testing::StartsWith(std::string(c.program) + ": cannot open the 640x480 screen: "));
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
